The ScratchTable tests mostly look at a line or two and take the rest of the table on trust. A reset() that spoils a line in the middle, a stored line that also overwrites its neighbours, or a page that starts one line early could pass unnoticed. Please make the reset, line formula and page key tests account for every line. Also cover blank lines lying between or behind filled ones, page keys after blank lines are dropped, an exactly full last page, a single short page and a negative page size. ScratchTable itself should stay as it is.

The entry grid works on a table of fifty prepared lines, and most faults such a table can have concern which lines an operation touches. The present checks are weak at exactly that point. They read a line at one end of the table and compare it carefully, but they say little about the lines in between.

The reset test shows it. After t.reset("XS2") it checks that the count is 50 and that the last line carries XS2. If line 20 still held the old number, or had a null text where a prepared line has an empty one, both checks would pass. The count proves that fifty rows exist, not that they were all prepared alike.

The formula test has the same gap in a more harmful form. It calls setLineValues() on line 0 and then reads only t.lines().first(). Take the values 15, 10 and 8000, which give 0.15 tons and an amount of 1200. If storing the line wrote those values into all fifty rows, the first line would still read 0.15 and 1200, and the test would succeed. With a snapshot of the table taken before the call and compared from line 1 on, the same fault stops the test with "line 1 changed".

For that comparison I use the whole QVariantMap of each line instead of a few chosen columns. Both snapshots come from the same lines() call on the same table, so an untouched row should compare equal, null columns included. A whole-row comparison also catches a change to a column that nobody thought to list. The typed line at position 0 is left out of the loop, because the tonnage and amount checks that follow it cover what should change there.

The page key rows give a list of first keys, a last key and a number of pages, and the test counts the different keys. For 13 lines at 6 a page, the list covers the first seven lines and the last key covers the thirteenth. Suppose the line at position 11 got XS1_3 instead of XS1_2. The listed keys are right, the last key is right, and there are still three different keys, so the fault passes today.

A line's page follows from its position, so the test can work out the key for every line: the position divided by the lines per page, plus one. For position 11 and 6 lines a page that gives 2, so XS1_2 is expected and XS1_3 is refused. For the row with 61 lines, position 60 gives 11, which agrees with the XS1_11 already written there. A perPage below 1 has to count as 1 in this calculation, hence the qMax().

I keep the literal keys in the data rows beside the calculated ones. A calculated expectation can repeat the mistake of the code it checks, while a key written out by hand cannot. The calculated check goes after the count of different keys, so the existing comment about the keys compared above it stays true. I also compare the number of lines with the number the row asks for, because a loop over too few lines would otherwise say nothing.

Three boundary rows are worth adding. With 12 lines at 6 a page the last page is exactly full, so the last key must be XS1_2 and no third page may begin. With 4 lines at 6 a page everything is on XS1_1. The header of ScratchTable documents "1 or less: one line a page", but the present rows go down only to 0, so a row with -1 pins the negative side of that promise.

Blank lines between filled ones need a test of their own. ScratchTable stores a line by its iid, and dropping the blank lines probably leaves gaps in those numbers. Page keys worked out from iid instead of from position would then go wrong. If lines 0, 7, 8, 30 and 49 are filled, five lines remain after dropBlank(), and at 2 a page they must get XS1_1, XS1_1, XS1_2, XS1_2 and XS1_3. Keys taken from the original positions would put the line from position 30 on a page far beyond the third.

In that test each filled line gets a different count, 1 to 5, so the lines can be told apart, and I compare each kept line with the row it was before dropBlank(). That checks order and content together. I also append one line and leave it alone. Such a line has every column null, while a prepared one has empty text, and the header says dropBlank() removes a line whose blank column is null as well as one holding the blank value. The test therefore has both kinds of blank line in the table at once.

The opposite case is blank lines behind filled ones. With two filled lines and appendBlank("XS1", 3), the table must hold five lines, the first two exactly as they were and the last three blank. A reset("XS2") over that mixed content must then leave fifty blank lines carrying XS2 and a total of "0". This matters more than resetting a table that is already blank, because only here are there typed values that could survive.

Checking that a range of lines is blank is needed in several of these places, so it belongs in one small function, blankFault(). It returns the first fault together with the line's position, or an empty string. Comparing that result with QString() makes a failure print, for instance, "line 20: carries the number XS1". A plain bool would tell only that some line is wrong. Since the function also finds no fault in an empty list, its callers have to check the number of lines separately.

A second helper, typedLine(), supplies a complete set of values where only the count varies. Both new tests need filled lines, and the exact gas or price does not matter to them. I give it both spbh and spmc, so a filled line counts as filled whichever of the two the sales profile uses as its blank column. The formula test keeps its own values, since there the size, the price and the typed amount are the subject.

I considered covering replaceLines() and loadStored() in the same go, but how they map their columns is a question of its own and would blur the purpose. Everything expected here follows from the header's description or from checks that already exist, so the tests should hold with the program as it stands. ScratchTable and ScratchModel do not change, and the existing comparisons all stay in force beside the new ones.

@@ -10,6 +10,31 @@
 #include "documents/documentprofile.h"
 #include "documents/scratchtable.h"
 #include <QTest>
+
+// The first fault that keeps the lines at position `from` and after from being prepared blank
+// lines carrying `number`, told with the line's position; empty when there is none.
+static QString blankFault(const QVector<QVariantMap> &lines, const QString &number, int from = 0)
+{
+    for (int i = from; i < lines.size(); ++i) {
+        const QVariantMap &l = lines[i];
+        QString fault;
+        if (l.value("djh").toString() != number)
+            fault = "carries the number " + l.value("djh").toString();
+        else if (l.value("spmc").isNull() || !l.value("spmc").toString().isEmpty())
+            fault = "spmc is not an empty text";
+        else if (!l.value("xsmpsl").isNull() || !l.value("drq").isNull())
+            fault = "xsmpsl or drq is not null";
+        if (!fault.isEmpty())
+            return QString("line %1: %2").arg(i).arg(fault);
+    }
+    return QString();
+}
+
+// The values of a line typed in full; only the count tells one such line from another.
+static QVariantMap typedLine(double count)
+{
+    return {{"spbh", "G01"}, {"spmc", "氧气"}, {"xhgg", 40.0}, {"xsmpsl", count}, {"dj", 1000.0}};
+}
 
 // The entry grid's local table: blank lines, the line formula, the total, page keys.
 class TstScratchTable : public QObject {
@@ -35,6 +60,9 @@
         t.reset("XS2");
         QCOMPARE(t.count(), 50);
         QCOMPARE(t.lines().last().value("djh").toString(), QString("XS2"));
+        // The checks above read one line of each set; every line has to be prepared like it.
+        QCOMPARE(blankFault(lines, "XS1"), QString());
+        QCOMPARE(blankFault(t.lines(), "XS2"), QString());
     }
 
     void salesLineFormula_data()
@@ -66,8 +94,14 @@
         t.reset("XS1");
         ScratchModel m(t);
         m.reload();
+        const auto before = t.lines();
         QVERIFY(m.setLineValues(0, {{"spbh", "G01"}, {"spmc", "氧气"}, {"xhgg", size}, {"xsmpsl", count}, {"dj", price}, {"je", typedAmount}}));
-        const QVariantMap l = t.lines().first();
+        const auto after = t.lines();
+        // Only the first line was typed into: the others stay as reset() left them.
+        QCOMPARE(after.size(), before.size());
+        for (int i = 1; i < after.size(); ++i)
+            QVERIFY2(after[i] == before[i], qPrintable(QString("line %1 changed").arg(i)));
+        const QVariantMap l = after.first();
         // QCOMPARE compares doubles fuzzily, so rounding in the last bits does not matter.
         QCOMPARE(l.value("xsqsl").toDouble(), tons);
         QCOMPARE(l.value("je").toDouble(), amount);
@@ -113,6 +147,61 @@
         QCOMPARE(ScratchTable::totalText(t.total()), QString("0"));
     }
 
+    // Blank lines between filled ones: once they are dropped, the order and the pages follow the
+    // place of the lines that are left, not the place they were typed in.
+    void dropBlankBetweenFilledLines()
+    {
+        TestDb db;
+        ScratchTable t(DocumentProfiles::sales());
+        t.reset("XS1");
+        ScratchModel m(t);
+        m.reload();
+        const QVector<int> rows{0, 7, 8, 30, 49};
+        for (int i = 0; i < rows.size(); ++i)
+            QVERIFY(m.setLineValues(rows[i], typedLine(i + 1)));
+        // Left as appended, with every column null, where a prepared line has empty text.
+        m.appendEmptyLine();
+        const auto before = t.lines();
+        QCOMPARE(before.size(), 51);
+        t.dropBlank();
+        const auto kept = t.lines();
+        QCOMPARE(kept.size(), rows.size());
+        for (int i = 0; i < kept.size(); ++i)
+            QVERIFY2(kept[i] == before[rows[i]], qPrintable(QString("kept line %1 differs").arg(i)));
+        t.assignPageKeys("XS1", 2);
+        const QStringList keys{"XS1_1", "XS1_1", "XS1_2", "XS1_2", "XS1_3"};
+        const auto paged = t.lines();
+        QCOMPARE(paged.size(), rows.size());
+        for (int i = 0; i < paged.size(); ++i)
+            QCOMPARE(paged[i].value("zdjh").toString(), keys[i]);
+    }
+
+    // Blank lines added behind filled ones, then a reset() over both.
+    void blankLinesBehindFilledLines()
+    {
+        TestDb db;
+        ScratchTable t(DocumentProfiles::sales());
+        t.reset("XS1");
+        ScratchModel m(t);
+        m.reload();
+        QVERIFY(m.setLineValues(0, typedLine(1)));
+        QVERIFY(m.setLineValues(1, typedLine(2)));
+        t.dropBlank();
+        const auto filled = t.lines();
+        QCOMPARE(filled.size(), 2);
+        t.appendBlank("XS1", 3);
+        const auto all = t.lines();
+        QCOMPARE(all.size(), 5);
+        for (int i = 0; i < filled.size(); ++i)
+            QVERIFY2(all[i] == filled[i], qPrintable(QString("line %1 changed").arg(i)));
+        QCOMPARE(blankFault(all, "XS1", 2), QString());
+        // Nothing typed survives into the next document.
+        t.reset("XS2");
+        QCOMPARE(t.count(), 50);
+        QCOMPARE(blankFault(t.lines(), "XS2"), QString());
+        QCOMPARE(ScratchTable::totalText(t.total()), QString("0"));
+    }
+
     void pageKeys_data()
     {
         QTest::addColumn<int>("lines");
@@ -123,6 +212,10 @@
         QTest::newRow("13 by 6") << 13 << 6 << QStringList{"XS1_1", "XS1_1", "XS1_1", "XS1_1", "XS1_1", "XS1_1", "XS1_2"} << "XS1_3" << 3;
         QTest::newRow("61 by 6") << 61 << 6 << QStringList{"XS1_1"} << "XS1_11" << 11;
         QTest::newRow("one per page") << 3 << 1 << QStringList{"XS1_1", "XS1_2"} << "XS1_3" << 3;
+        // The last page is exactly full, and no further page is started.
+        QTest::newRow("12 by 6") << 12 << 6 << QStringList{"XS1_1", "XS1_1", "XS1_1", "XS1_1", "XS1_1", "XS1_1", "XS1_2"} << "XS1_2" << 2;
+        QTest::newRow("less than a page") << 4 << 6 << QStringList{"XS1_1"} << "XS1_1" << 1;
+        QTest::newRow("-1 means one per page") << 2 << -1 << QStringList{"XS1_1", "XS1_2"} << "XS1_2" << 2;
         // A perPage of 0 is taken as 1.
         QTest::newRow("0 means one per page") << 2 << 0 << QStringList{"XS1_1", "XS1_2"} << "XS1_2" << 2;
     }
@@ -150,6 +243,11 @@
         // The keys compared above could miss a page number skipped in between; the count of
         // different keys shows it.
         QCOMPARE(distinct.size(), pages);
+        // A page that starts a line early or late keeps that count, so every line's key is
+        // compared with the page its place gives.
+        QCOMPARE(all.size(), lines);
+        for (int i = 0; i < all.size(); ++i)
+            QCOMPARE(all[i].value("zdjh").toString(), QString("XS1_%1").arg(i / qMax(1, perPage) + 1));
     }
 };
 
